The cash checks only use tiny amounts, such as a set's 5 or a balance of 50, so they would still pass if the balance lost precision. Add test coverage for balances from 2^27 up: a completed set must pay in full, small amounts must be added and taken exactly, and a player one short of a price must not be able to buy.

The existing checks exercise cash with very small numbers. The event-order test finishes a set from an empty balance and expects 5. The cash operations test refuses a price of 60 against a balance of 50, then spends exactly 50 and expects 0. All of these values are exact in a float, so none of the checks can tell whether the balance is kept in single or double precision. The game_manager header declares current_cash as a double precisely because a reward of 5 would add nothing from 2^27 on. If that property were lost, these checks would still pass.

The mechanism is float spacing. From 134217728, which is 2^27, neighbouring floats are 16 apart, so adding 5 rounds back to the same value. Just below 2^27 the spacing is 8, so taking 5 from 134217728 would land on 134217720 instead of 134217723. I name that threshold once as LARGE_BALANCE, with the reason beside it, and use it in both new tests. The larger start of 1024 times that value shows that the behaviour is not peculiar to the first affected number.

There are two routes to cover. The first is a set paid by the workout loop: I put reps_count at 9, run one cycle and expect the start plus 5, once for each of the two starting balances, with sets at 2 afterwards. The second is add_cash and spend_cash called directly, where a table suits the cases because they differ only in the opening balance, the two amounts and the result. Raising the figures in the existing tests would be shorter, but it would give up the simple cases that are easiest to read when something fails, so I leave those as they are.

The most useful edge is the affordability comparison. The argument of spend_cash is a float, and 134217728 is exact as one, but a balance of 134217727 converted to float rounds up to 134217728. A comparison made in single precision would therefore accept the purchase and leave the player at -1. The table expects 134217727 to stay untouched. Its neighbouring case adds 1 first and expects the same price to bring the balance to 0, so a refusal of everything at this size would also be caught.

I compare with EXPECT_EQ and no tolerance, because every figure here is a whole number that a double represents exactly, and a tolerance could hide the very error being tested. The expected values are doubles too, so the check itself does not round. The comparison inside spend_cash is probably a plain one between the double balance and the float price, which gives these results; that still has to be checked by running the new cases. Nothing in the game itself needs to change.

@@ -182,6 +182,20 @@
     EXPECT_EQ(gm->current_cash, 5.f);
 }
 
+// 2^27: from here on neighbouring floats lie 16 or more apart, so a balance kept in single
+// precision would drop a reward of 5.
+constexpr double LARGE_BALANCE = 134217728.0;
+
+TEST_F(Loop, ASetPaysInFullOnALargeBalance) {
+    for (double start : {LARGE_BALANCE, 1024.0 * LARGE_BALANCE}) {
+        gm->current_cash = start;
+        gm->reps_count = 9;
+        cycle(*this);
+        EXPECT_EQ(gm->current_cash, start + 5.0) << start;
+    }
+    EXPECT_EQ(sets, 2);
+}
+
 TEST_F(Loop, LevelSumsFloatSharesInDoublePrecision) {
     auto& analytics = services::Analytics::current();
     struct Step {
@@ -240,6 +254,29 @@
     EXPECT_EQ(gm->current_cash, 0.f);
 }
 
+TEST_F(Loop, CashOperationsStayExactOnALargeBalance) {
+    struct Case {
+        const char* what;
+        double cash;
+        float add, spend;  // in this order
+        double expected;
+    };
+    const Case cases[] = {
+        {"a small reward is added", LARGE_BALANCE, 5.f, 0.f, LARGE_BALANCE + 5.0},
+        {"... also far above", 1024.0 * LARGE_BALANCE, 5.f, 0.f, 1024.0 * LARGE_BALANCE + 5.0},
+        {"a small price is taken", LARGE_BALANCE, 0.f, 5.f, LARGE_BALANCE - 5.0},
+        // As a float the balance would round up to the price.
+        {"one short of the price buys nothing", LARGE_BALANCE - 1.0, 0.f, float(LARGE_BALANCE), LARGE_BALANCE - 1.0},
+        {"with that one added it buys", LARGE_BALANCE - 1.0, 1.f, float(LARGE_BALANCE), 0.0},
+    };
+    for (const auto& c : cases) {
+        gm->current_cash = c.cash;
+        gm->add_cash(c.add);
+        gm->spend_cash(c.spend);
+        EXPECT_EQ(gm->current_cash, c.expected) << c.what;
+    }
+}
+
 TEST_F(Loop, SteadyTappingLiftsAndCountsRepetitionsByItself) {
     // 2.5 taps a second is what the base stamina recovery pays for.
     tap_for(120 * 30, 12);
